Spelling a word out letter by letter mishandles ñ. In English the letter vanishes: "año" is read as if it were "ao", although "é" is read as plain e. In Spanish, ñ gets its own name only when it is a single code point. Written as n followed by a combining tilde, it comes out as an ordinary n. Please make English read ñ as n, and make Spanish give ñ its own name in both spellings, capital or small. A missing or wrong letter gives the recogniser a pronunciation that the reader does not say. Results for other words should stay as they are.

The fault is in how spelled_out handles ñ. Its callback tests each code point against U'ñ' and U'Ñ' first and, on a match, returns say(U'ñ') at once. Everything else goes through match_form, which drops accents and lower-cases, and the resulting letters are said one by one. The say lambda looks the letter up in names and does nothing when there is no entry.

That early return runs for both languages, but ñ is a letter of its own only in Spanish. English has no name for it, so the lookup fails and the letter disappears silently. For "año" in English, the present lines give "EY OW", with nothing between the a and the o. An "é" in the same position takes the match_form path and is read as e, so the two accented letters are treated inconsistently. With the new lines the same word gives "EY EH N OW".

The second fault comes from looking at one code point at a time. If ñ arrives as n followed by U+0303, the n is said as a plain n, and the tilde then goes to match_form alone, which drops marks in that range and returns nothing. In Spanish the decomposed "año" therefore gives "AA EH N EY OW", whereas the composed one gives "AA EH N Y EY OW". After the change both spellings give the second result. Whether a decomposed word gets this far depends on what vocabulary_form does with combining marks, which I still have to check. The function accepts any UTF-8 text, though, and its answer should not depend on the normalization form.

I want to separate two questions that the callback currently mixes: which letters the word contains, and what the language calls them. small_letters answers the first without knowing the language, and it keeps ñ distinct in either spelling. spelled_out answers the second: it asks letter_name for the letter and falls back to n only when the letter is ñ and the language has no name for it. The table comment on the Spanish names is then the right place to say that ñ is a letter of its own there.

A smaller option is an entry for ñ in the English table with the name of n. That cures the vanishing letter, but it does nothing for the decomposed form and makes the table claim a letter that English does not have. Another option is to normalize the whole word to NFC first. That brings in a further ICU interface and its error handling for the sake of one pair of code points, when a flag that remembers a preceding n is enough.

The flag needs some care. after_n is true only when the code point just before was n or N, so a tilde after any other letter still goes to match_form and is dropped, as today. When the flag is set, match_form has just turned that n or N into a small n, so letters.back() is that n and replacing it is safe. The flag is cleared once the tilde is consumed, so a second tilde cannot act on the ñ. A tilde at the very start of a word finds the flag false and never touches the empty string.

Other input keeps its result. Digits still find no name, letter_name returns an empty view for them, and append_phones ignores empty phones, while hyphens are already dropped by match_form. The pronouncers ask for the spelled-out form only when a word was written as an acronym, so the effect is limited to the pronunciations offered for those words. An English acronym containing ñ now gets a pronunciation with all its letters.

Tests should pin "año" in English as "EY EH N OW", and the decomposed form in both languages, with the Spanish result equal to that of the composed word. A capital N followed by the combining tilde deserves a case as well, since it relies on the flag being set for N as well as for n. The existing expectations for "gRPC", "año" in Spanish, "é-1" and "42" must hold unchanged, and they cover the ordinary path through small_letters.

@@ -63,6 +63,12 @@
 
 using LetterName = std::pair<char32_t, std::string_view>;
 
+// The phones of a letter's name; empty when the language has no such letter.
+std::string_view letter_name(std::span<const LetterName> names, char32_t letter) {
+  const auto found = std::ranges::find(names, letter, &LetterName::first);
+  return found != names.end() ? found->second : std::string_view();
+}
+
 constexpr LetterName english_letters[] = {
     {U'a', "EY"},
     {U'b', "B IY"},
@@ -93,6 +99,7 @@
 };
 
 // The Spanish names, their e said EY as the recogniser hears Spanish e best.
+// Here ñ is a letter of its own, not an n with an accent.
 constexpr LetterName spanish_letters[] = {
     {U'a', "AA"},
     {U'b', "B EY"},
@@ -123,6 +130,31 @@
     {U'ñ', "EH N Y EY"},
 };
 
+constexpr UChar32 combining_tilde = 0x0303;
+
+// The small letters of a word without their accents ("É" is e), except that ñ
+// is kept, be it written as one code point or as n and a combining tilde.
+std::u32string small_letters(std::string_view word) {
+  std::u32string letters;
+  bool after_n = false;  // the code point just before was an n
+  for_each_code_point(word, [&](UChar32 c) {
+    const bool completes_n = after_n && c == combining_tilde;
+    after_n = c == U'n' || c == U'N';
+    if (completes_n) {
+      letters.back() = U'ñ';
+    } else if (c == U'ñ' || c == U'Ñ') {
+      letters += U'ñ';
+    } else {
+      char written[U8_MAX_LENGTH];
+      std::int32_t length = 0;
+      U8_APPEND_UNSAFE(written, length, c);
+      const auto plain = match_form(std::string_view(written, static_cast<std::size_t>(length)));
+      for (const char letter : plain) letters += static_cast<char32_t>(letter);
+    }
+  });
+  return letters;
+}
+
 }  // namespace
 
 std::string cmu_from_espeak(std::string_view espeak) {
@@ -144,19 +176,12 @@
   const std::span<const LetterName> names =
       lang == Language::es ? std::span<const LetterName>(spanish_letters) : english_letters;
   std::string out;
-  const auto say = [&](char32_t letter) {
-    const auto found = std::ranges::find(names, letter, &LetterName::first);
-    if (found != names.end()) append_phones(out, found->second);
-  };
-  // Small letters without their accents ("É" is e), but ñ is a letter of its own.
-  for_each_code_point(word, [&](UChar32 c) {
-    if (c == U'ñ' || c == U'Ñ') return say(U'ñ');
-    char written[U8_MAX_LENGTH];
-    std::int32_t length = 0;
-    U8_APPEND_UNSAFE(written, length, c);
-    const auto plain = match_form(std::string_view(written, static_cast<std::size_t>(length)));
-    for (const char letter : plain) say(static_cast<char32_t>(letter));
-  });
+  for (const char32_t letter : small_letters(word)) {
+    auto name = letter_name(names, letter);
+    // A language without ñ (English) reads it as an n with an accent.
+    if (name.empty() && letter == U'ñ') name = letter_name(names, U'n');
+    append_phones(out, name);
+  }
   return out;
 }
 
